Links are the main concern of the folder walk tests, yet the listing and clearing cases barely exercise them. No case lists a link among the files of a folder, puts a link to a file or to nothing among the worlds, or clears links that sit in a subfolder. Measuring from a root that is itself a link, and through chains of links, is unchecked too. Please cover these situations with exact names and sizes, so that a change in how links are handled shows up as a failing test. Existing checks must keep their strength.

The comment at the top calls links the main concern, but it only states two rules: measuring follows links without looping, and clearing removes a link while leaving its target. It says nothing about listing. That matches the cases themselves, where the file listing meets no link at all and the world listing meets exactly one.

The file listing case fills mods with two.jar, .hidden.jar and sub/inner.jar next to one.jar, all of them real files. It expects one.jar with 11 bytes and two.jar with 22. The contract of list_folder_files says that it follows links, but a version that silently dropped every link would give the same two entries and pass. So would a version that reported the length of the link instead of the size of its target.

With a link in the folder, those mistakes become visible. I put a file of 3000 bytes outside mods and link to it as shown.jar. The expected listing is one.jar with 11 bytes and shown.jar with 3000 bytes, the second under the path of the link. If links were dropped, one entry would remain. If the link itself were measured, the size would be the length of a path, which is far below 3000 for any ordinary temporary folder.

The hidden-name rule needs care once links are involved, because there are two names to choose from. The contract speaks of names directly inside the folder, so the name of the link decides. I therefore give shown.jar a target called .store.jar, and I link a visible two.jar as .two.jar. The first must be listed and the second must not. Checking the name of the target instead would get both wrong, and the comparison of the whole vector catches either error.

The same folder also gets a link to a folder and a link to a missing file. Neither leads to a file, so neither belongs in the listing. Comparing the full vector is better here than looking up single entries, since an unexpected extra entry fails the test as surely as a missing one.

For worlds, the present case has Linked, which leads to a folder with 7 bytes, and the loose file notes.txt. It does not ask what happens to a link that leads to a file or to nothing. Such entries must be left out, because list_worlds returns folders only. I add one of each and expect neither in the result.

A world can also contain a link to itself. Looped holds a 12-byte level.dat and a link called again that leads back to Looped, and Alias is a second way into the same folder. The measuring contract says that a link back to a folder already on the path is not entered. Looped is therefore 12 bytes, and Alias is also 12 bytes, because its walk starts in the same real folder. Entering the loop even once would give 24.

I add an Empty folder to the same case. It has no bytes, but it is still a world, so it must appear with 0 instead of vanishing. This matters beside the broken link: a listing that filtered on size would drop both, and only the presence of Empty tells that filter apart from the correct rule.

For dir_size, the sum just above the new cases starts from root(), the plain game folder under the temporary home. A root that is a link deserves its own case, since the walk has to start in the target and still recognise that target later. I use real with files of 6 and 8 bytes, plus a link in sub back to real, and measure through way-in. The result must be 14. Missing the identity of the start folder would count it again, and refusing the link would give 0.

The second measuring case follows chains: a link to a link to a folder, and a link to a link to a file. Both end at the same 9-byte file, and together with a 1-byte real file the sum is 19. I also add self, a link that names itself. It cannot be resolved, and the contract says that failed entries count 0, so it must neither add bytes nor throw. I keep this kind of link out of the listing cases, because their contract does not say what a failed entry does there.

The clearing case that follows the world cases has a comment about one link and the file behind it. Recursion into subfolders is where following a link by accident would do the most harm, so I place a link to precious inside logs/old, along with a link that leads back up to logs. At the top level I add a link to a file and a broken link. The broken one is worth checking because testing for existence follows the link and would report that there is nothing to delete.

After clearing, logs must still be a folder and must be empty. The targets are checked by measuring precious: its two files of 10 bytes give 20 before and must give 20 afterwards. The total shows in one check that neither the top file nor the nested one is lost or truncated, which testing a single name would not show.

Two listings are already sorted by the same lambda, and two more cases need it. Writing it out four times would be clumsy, so I move it into the fixture as by_name, which takes a vector of either entry type, since both have a name, and returns it sorted. The remark that folders are read in no fixed order moves along with it. The existing checks on both listings stay as they are. The sort needs the algorithm header and the helper names std::vector, so I include both headers directly.

I considered one large tree shared by all functions, but a failure there would not say which rule broke, and each function treats links differently. Separate small cases with distinct sizes are easier to read. The expectations rest on the documented behaviour of the four functions, and the production code is not touched. Finally, the top comment gains the rule for listing and says that clearing applies at any depth. Its remark about the last two tests stays true, because the new cases all come before the pool tests.

@@ -2,14 +2,17 @@
  * These tests measure, list and clear real folder trees in a temporary home, and check the task
  * pool that the measuring runs on. Sizes are exact sums of files written with known lengths, so a
  * missed file or one counted twice shows in the total. Links are the main concern: measuring
- * follows them without looping, while clearing removes a link and leaves its target. The last two
- * tests use the pool directly, for nested waits and for failures.
+ * follows them without looping, listing reports a target under the name of its link, and clearing
+ * removes a link at any depth and leaves its target. The last two tests use the pool directly, for
+ * nested waits and for failures.
  */
 #include "installations/storage/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/fork_join.h"
 #include "installations/storage/sized_files.h"
@@ -23,6 +26,13 @@
 class FolderWalkTest : public test::TempHomeTest {
  protected:
   fs::path root() const { return home() / "game"; }
+  // Folders are read in no fixed order, so listings are sorted before they are compared.
+  template <class Entry>
+  static std::vector<Entry> by_name(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
   // Three workers let folders be measured side by side; tests that need a single worker make their
   // own pool.
   ForkJoinPool pool_{3};
@@ -51,6 +61,30 @@
   fs::create_directory_symlink(root() / "a", root() / "b" / "to-a");
   // a/to-b is a second way into b (counted again); the links leading back are not entered.
   EXPECT_EQ(dir_size(root(), pool_), 5u + 7 + 7 + 5);
+}
+
+// The walk starts in the target of the link, so "back" leads to the folder it started in and is
+// not entered.
+TEST_F(FolderWalkTest, DirSizeOfALinkedRootIsThatOfItsTarget) {
+  const fs::path real = home() / "real";
+  test::write_file_of_size(real / "a.bin", 6);
+  test::write_file_of_size(real / "sub" / "b.bin", 8);
+  fs::create_directory_symlink(real, real / "sub" / "back");
+  fs::create_directory_symlink(real, home() / "way-in");
+  EXPECT_EQ(dir_size(home() / "way-in", pool_), 6u + 8);
+}
+
+// Both chains end at the 9-byte file, one through its folder. "self" names itself, so it can not be
+// resolved and adds nothing.
+TEST_F(FolderWalkTest, DirSizeFollowsChainsOfLinksToTheirEnd) {
+  test::write_file_of_size(root() / "a.bin", 1);
+  test::write_file_of_size(home() / "elsewhere" / "d.bin", 9);
+  fs::create_directory_symlink(home() / "elsewhere", home() / "folder-hop");
+  fs::create_directory_symlink(home() / "folder-hop", root() / "folder-chain");
+  fs::create_symlink(home() / "elsewhere" / "d.bin", home() / "file-hop");
+  fs::create_symlink(home() / "file-hop", root() / "file-chain");
+  fs::create_symlink(root() / "self", root() / "self");
+  EXPECT_EQ(dir_size(root(), pool_), 1u + 9 + 9);
 }
 
 TEST_F(FolderWalkTest, DirSizeWalksADeepChainWithALinkBackToItsTop) {
@@ -84,13 +118,28 @@
   test::write_file_of_size(mods / "two.jar", 22);
   test::write_file_of_size(mods / ".hidden.jar", 5);
   test::write_file_of_size(mods / "sub" / "inner.jar", 99);
-  auto files = list_folder_files(mods);
-  // Folders are read in no fixed order, so the entries are sorted before they are compared.
-  std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const auto files = by_name(list_folder_files(mods));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], (StorageFileEntry{"one.jar", (mods / "one.jar").string(), 11}));
   EXPECT_EQ(files[1], (StorageFileEntry{"two.jar", (mods / "two.jar").string(), 22}));
   EXPECT_TRUE(list_folder_files(root() / "absent").empty());
+}
+
+// A linked file has the name and path of the link and the size of the target. The name of the link
+// also decides whether it is hidden: "shown.jar" is listed although its target begins with ".".
+TEST_F(FolderWalkTest, ListFolderFilesFollowsLinksToFilesOnly) {
+  const fs::path mods = root() / "mods";
+  const fs::path shared = home() / "shared";
+  test::write_file_of_size(mods / "one.jar", 11);
+  test::write_file_of_size(shared / ".store.jar", 3000);
+  test::write_file_of_size(shared / "two.jar", 22);
+  fs::create_symlink(shared / ".store.jar", mods / "shown.jar");
+  fs::create_symlink(shared / "two.jar", mods / ".two.jar");
+  fs::create_symlink(shared / "gone.jar", mods / "broken.jar");
+  fs::create_directory_symlink(shared, mods / "shared");
+  EXPECT_EQ(by_name(list_folder_files(mods)),
+            (std::vector<StorageFileEntry>{{"one.jar", (mods / "one.jar").string(), 11},
+                                           {"shown.jar", (mods / "shown.jar").string(), 3000}}));
 }
 
 // Unlike the file listing, this one keeps hidden folders. Loose files are left out, a linked
@@ -103,11 +152,25 @@
   test::write_file_of_size(saves / "notes.txt", 50);
   test::write_file_of_size(home() / "outside-world" / "level.dat", 7);
   fs::create_directory_symlink(home() / "outside-world", saves / "Linked");
-  auto worlds = list_worlds(saves, pool_);
-  std::sort(worlds.begin(), worlds.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  const auto worlds = by_name(list_worlds(saves, pool_));
   EXPECT_EQ(worlds,
             (std::vector<StorageWorldEntry>{{".backup", 1}, {"Linked", 7}, {"World", 1100}}));
   EXPECT_TRUE(list_worlds(root() / "no-saves", pool_).empty());
+}
+
+// Links to a file or to nothing are no worlds, while an empty folder is one of 0 bytes. "Looped"
+// holds a link to itself and counts once, also when it is reached through "Alias".
+TEST_F(FolderWalkTest, WorldsLeaveOutLinksThatLeadToNoFolder) {
+  const fs::path saves = root() / "saves";
+  test::write_file_of_size(saves / "Looped" / "level.dat", 12);
+  fs::create_directory_symlink(saves / "Looped", saves / "Looped" / "again");
+  fs::create_directory_symlink(saves / "Looped", saves / "Alias");
+  fs::create_directory(saves / "Empty");
+  test::write_file_of_size(home() / "outside.txt", 50);
+  fs::create_symlink(home() / "outside.txt", saves / "file-link");
+  fs::create_symlink(home() / "nowhere", saves / "broken");
+  EXPECT_EQ(by_name(list_worlds(saves, pool_)),
+            (std::vector<StorageWorldEntry>{{"Alias", 12}, {"Empty", 0}, {"Looped", 12}}));
 }
 
 // The link itself must go, since the folder ends up empty, but the file behind it must survive.
@@ -125,6 +188,24 @@
   // Clearing a missing folder does nothing and does not create it.
   clear_directory_contents(root() / "missing");
   EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+// The links in "old" are met while a subfolder is being deleted; one leads out of the cleared
+// folder and one back to its top. The size of "precious" shows that both of its files are whole.
+TEST_F(FolderWalkTest, ClearRemovesNestedFileAndBrokenLinks) {
+  const fs::path logs = root() / "logs";
+  const fs::path precious = home() / "precious";
+  test::write_file_of_size(precious / "keep.txt", 10);
+  test::write_file_of_size(precious / "deep" / "keep.txt", 10);
+  test::write_file_of_size(logs / "old" / "1.log.gz", 10);
+  fs::create_directory_symlink(precious, logs / "old" / "link-to-precious");
+  fs::create_directory_symlink(logs, logs / "old" / "to-top");
+  fs::create_symlink(precious / "keep.txt", logs / "file-link");
+  fs::create_symlink(home() / "nowhere", logs / "broken");
+  clear_directory_contents(logs);
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_TRUE(fs::is_empty(logs));
+  EXPECT_EQ(dir_size(precious, pool_), 10u + 10);
 }
 
 // Each level starts three tasks, so depth 4 ends in 3^4 = 81 leaves. The only worker also waits
